The two address-change handlers, OnEnChangePort1Address and OnEnChangePort2Address, repeat the same steps and each spell out the port several times, so a correction to one can miss the other. Keep that sequence in one place for both ports, with unchanged behaviour.

OnEnChangePort1Address and OnEnChangePort2Address have the same body. Each opens a PortHandlerScope, reads its address edit into a local string, asks StepBehindText for the spin step behind that text, and passes the result to LimitAddress. Only the port differs, yet each handler states it three times: once as a control id (IDC_ADDRESS1 or IDC_ADDRESS2) and twice as a DevicePort value. Nothing ties these together, so a handler that reads one port's edit and limits the other port's address would still compile.

I want one function, LimitEditedAddress, that takes the dialog and the port, with each handler reduced to a single call like the baud handlers just below. The control id then comes from AddressEditId(port), so the port is named once per handler. Folding the step lookup into LimitAddress would be the other way, but LimitAddress takes the step as a parameter, and callers that have no step probably rely on that. A separate function on top of it leaves that contract alone.

The order of the steps has to stay as it is. The PortHandlerScope must be constructed first and live until LimitAddress returns, because a message box shown from there takes the focus and a ratio edit's loss of focus must not count as a finished edit meanwhile. Opening the scope inside the new function covers the same span. The one mapping to check is that AddressEditId gives IDC_ADDRESS1 for kPort1 and IDC_ADDRESS2 for kPort2. The handlers keep their names and signatures, so the message map needs no change.

For example, when port 1's edit shows "300", the present handler reads "300" through IDC_ADDRESS1 and calls StepBehindText and LimitAddress with kPort1. The new path reads the same text and makes the same two calls. With "12" in port 2's edit, both versions work on "12" and kPort2. A test should pin down that a change in either edit affects that port's address alone, both for a typed number and for a spin step.

@@ -91,6 +91,15 @@
     address = static_cast<uint32_t>(*check.address);
     ShowAddress(dlg, port, *check.address);
   }
+}
+
+// A port's address edit has changed, by typing or by a spin step: its
+// address is limited, with the step behind the text when there is one.
+void LimitEditedAddress(CMirtalDlg& dlg, DevicePort port) {
+  const PortHandlerScope scope(dlg);
+  std::string text;
+  dlg.GetDlgItemText(AddressEditId(port), text);
+  LimitAddress(dlg, port, StepBehindText(dlg, port, text));
 }
 
 // A protocol chosen in a port's protocol combo: the model's variant digit
@@ -168,19 +177,9 @@
   ChooseProtocolFor(*this, DevicePort::kPort2);
 }
 
-void CMirtalDlg::OnEnChangePort1Address() {
-  const PortHandlerScope scope(*this);
-  std::string text;
-  GetDlgItemText(IDC_ADDRESS1, text);
-  LimitAddress(*this, DevicePort::kPort1, StepBehindText(*this, DevicePort::kPort1, text));
-}
-
-void CMirtalDlg::OnEnChangePort2Address() {
-  const PortHandlerScope scope(*this);
-  std::string text;
-  GetDlgItemText(IDC_ADDRESS2, text);
-  LimitAddress(*this, DevicePort::kPort2, StepBehindText(*this, DevicePort::kPort2, text));
-}
+void CMirtalDlg::OnEnChangePort1Address() { LimitEditedAddress(*this, DevicePort::kPort1); }
+
+void CMirtalDlg::OnEnChangePort2Address() { LimitEditedAddress(*this, DevicePort::kPort2); }
 
 void CMirtalDlg::OnCbnSelchangePort1Baud() { LimitBaud(*this, m_cbBaud1); }
 
